The SMS log part of the deletes benchmark measures the delete against exactly one other operator saving customers. An office has several people saving at once, and the benchmark cannot show how they fare, or whether one of them hardly gets a turn. Let the user run it as `bench_deletes --operators N [rows ...]`, with N from 1 to 64, so that N operators save at the same time, on the idle server and during the delete. With more than one, the result should also tell the fewest saves any one operator had. A value outside the range should be refused. Without the option, the output stays as it is.

The SMS log measurement puts one competitor beside the delete. It opens a single LinkClient called other, hands it to a single Writer called saves, lets that writer run alone for a second, and then starts deleteTicked. The printed line speaks of "another operator's saves meanwhile", and that is literally all it can measure, because neither the function's parameters nor the command line carries a number of operators.

That is a narrow view of what the benchmark is for. Deleting in bounded batches is meant to let other people's writes get in between, and the data server runs each session on its own thread while a single writer serves the writes of all sessions. With one competitor, a gap between two batches has to serve one save only. With several, the saves queue behind each other as well as behind the batch, and that is the situation an office is really in.

The command line cannot express this today. main passes argc and argv straight to countsFromArguments, which turns every argument after the program name into a number with toInt. If someone types `--operators 4 100000` now, the counts become 0, 4 and 100000, so the benchmark runs a one-row case (the fill makes one row even for a count of 0) and a four-row case before the one that was wanted, still with one other operator.

I take the option out before the counts are read. optionsFromArguments copies every argument that is not `--operators` or its number into a vector that starts with argv[0], and gives that vector to the same countsFromArguments with the same three defaults. The example then yields four operators and the single count 100000. With no arguments at all the vector holds the program name only, so the defaults of 100000, 170000 and 200000 apply as they do now.

I considered a positional argument for the number of operators, but the existing arguments are a free list of row counts, so a leading number would change the meaning of a call such as `bench_deletes 100000`. Teaching the shared helper about options is no better, since it lives in a header that other benchmarks probably use and that knows nothing of operators. A named option handled here leaves both alone.

For the competitors themselves I add OtherOperators, which owns one LinkClient and one Writer per operator. A single link shared by several writers would be wrong, because one LinkClient is one session and its calls block until the answer arrives, so the threads would contend on the client instead of at the server. Separate links also matter for the data: saveCustomer probably builds the customer number from the link's address and a running index, so two operators on one link could produce the same number.

Neither LinkClient nor Writer can be copied, and Writer holds a thread, a mutex and an atomic, so it cannot be moved either. That is why both vectors hold unique_ptr and why memory joins the includes. The links are declared before the writers on purpose. Members are destroyed in reverse order, so the writers go first, and a Writer stops and joins its thread when it is destroyed; no thread is then left using a link that is already gone.

OtherOperators offers the stop and during calls that the single Writer offers, so the measurement around it keeps its shape: the second of idle saves, the delete, the stop and the two intervals. Its during gathers every operator's writes for the interval and sorts them again. The sorting is needed because summary takes the middle element as the median and the last as the longest, and several sorted lists placed end to end are not sorted as a whole.

The combined figures alone could hide the very problem worth finding. Suppose three operators have 40, 38 and 2 saves under way during a delete. The combined count is 80, and the median comes almost wholly from the two operators who were served well. So fewestDuring answers the smallest of the individual counts, here 2, and the line prints ", fewest by one operator 2" after the summary. A reader sees at once that one person hardly got a turn, which a count of 80 would not reveal.

With one operator that figure would only repeat the count, so it is printed only when there are more. The wording follows the same rule: one operator still reads "another operator's saves meanwhile", while three read "3 other operators' saves meanwhile". Lines from earlier default runs therefore remain comparable with new ones, and any script that picks the present text apart keeps working.

The idle baseline uses the same number of operators as the delete. Comparing four operators during the delete with one operator on a quiet server would mix two effects, namely the operators waiting for each other and all of them waiting for the delete. With all of them present in both intervals, the difference between the two medians is down to the delete. The label "on the idle server" still fits, as nothing but their saves is going on then, and I put the comment above that interval into the plural.

The stops run one after the other, so a later writer may finish a few more saves while an earlier one is being joined. This does not distort the result, because the moment called to is taken before stop, and Writer's during probably keeps only the writes that started before the end of the interval. A save already under way when the delete ends should still count with its full duration, which is right, since it did wait for the delete.

The value needs bounds. Zero operators would leave fewestDuring without any element to choose from, and a very large number would run into the server's limit, whose default is 256 sessions at once. I accept 1 to 64, which leaves room for the deleting session and is plenty for an office. A missing value, text that is no number, 0 or 65 ends the program through qFatal with a message giving the range, in the way the file treats other failures. The form `--operators=4` is not recognised and is still read as a row count of 0, as any unknown word is today, so the usage comment shows the form with a space.

The call records part keeps its single competitor. It stands for the telephone-box window writing into the workstation's own database, where several operators make no sense, and its call in main is left alone. What I want to pin down is small: a run without the option prints the same wording as before, `--operators 3 1000` prints one SMS line for 1000 rows that names 3 other operators and a fewest figure no larger than the total count, and `--operators 0` stops before any server is started. The timings themselves depend on the machine, so none of them belongs in a check.

@@ -9,7 +9,12 @@
 //      ticked: its time, and the telephone-box window's kind of write (one call record
 //      inserted) made meanwhile on a connection of its own: the longest it waited.
 //
-//   build/bench/bench_deletes [rows ...]
+//   build/bench/bench_deletes [--operators N] [rows ...]
+//
+// --operators N: in part 1 N other operators (1 to 64; 1 without the option) save at the same
+// time, each on a connection and thread of its own, on the idle server and during the delete.
+// Their saves are summed up together; with more than one, the fewest saves that any one of them
+// had during the delete are printed too.
 
 #include "bench/BenchTiming.h"
 #include "bench/ServerProcess.h"
@@ -32,6 +37,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -130,7 +136,50 @@
         qFatal("a save failed");
 }
 
-void smsLogDelete(QTextStream &out, int rows)
+// The other operators at work: each saves new customers, one after the other, on a connection
+// and thread of its own until stopped.
+class OtherOperators {
+public:
+    OtherOperators(const bench::ServerProcess &server, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_links.push_back(std::make_unique<LinkClient>(server.host(), server.port()));
+            LinkClient &link = *m_links.back();
+            m_writers.push_back(std::make_unique<Writer>([&link](int n) { saveCustomer(link, n); }));
+        }
+    }
+    void stop()
+    {
+        for (const auto &writer : m_writers)
+            writer->stop();
+    }
+    // The saves of all operators that were under way at some moment between from and to.
+    std::vector<double> during(Clock::time_point from, Clock::time_point to) const
+    {
+        std::vector<double> all;
+        for (const auto &writer : m_writers) {
+            const std::vector<double> ms = writer->during(from, to);
+            all.insert(all.end(), ms.begin(), ms.end());
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // How many of those saves the operator with the fewest had: an operator who hardly gets a
+    // turn does not show in the figures of all together.
+    int fewestDuring(Clock::time_point from, Clock::time_point to) const
+    {
+        std::vector<std::size_t> counts;
+        for (const auto &writer : m_writers)
+            counts.push_back(writer->during(from, to).size());
+        return int(*std::min_element(counts.begin(), counts.end()));
+    }
+
+private:
+    std::vector<std::unique_ptr<LinkClient>> m_links; // before the writers: they end first
+    std::vector<std::unique_ptr<Writer>> m_writers;
+};
+
+void smsLogDelete(QTextStream &out, int rows, int operators)
 {
     bench::ServerProcess server([rows](const QString &adata) { fillSmsLog(adata, rows); });
     LinkClient link(server.host(), server.port());
@@ -142,9 +191,8 @@
     const qint64 listMs = listing.elapsed();
     work.list().setAllTicked(true);
 
-    LinkClient other(server.host(), server.port());
-    Writer saves([&other](int i) { saveCustomer(other, i); });
-    // The other operator alone first: what a save costs on a quiet server.
+    OtherOperators saves(server, operators);
+    // The other operators alone first: what a save costs them on a quiet server.
     const Clock::time_point idleFrom = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const Clock::time_point idleTo = Clock::now();
@@ -156,9 +204,14 @@
     const Clock::time_point to = Clock::now();
     saves.stop();
     const std::vector<double> idle = saves.during(idleFrom, idleTo);
+    const QString whose = operators == 1 ? QStringLiteral("another operator's")
+                                         : QStringLiteral("%1 other operators'").arg(operators);
+    QString meanwhile = summary(saves.during(from, to));
+    if (operators > 1)
+        meanwhile += QStringLiteral(", fewest by one operator %1").arg(saves.fewestDuring(from, to));
     out << rows << " SMS rows (listed in " << listMs << " ms): deleted in "
         << QString::number(msBetween(from, to) / 1000.0, 'f', 2) << " s, \"" << prompter.last().text << "\", "
-        << work.list().count() << " rows left; another operator's saves meanwhile: " << summary(saves.during(from, to))
+        << work.list().count() << " rows left; " << whose << " saves meanwhile: " << meanwhile
         << " (on the idle server: median " << QString::number(idle.empty() ? 0.0 : idle[idle.size() / 2], 'f', 1)
         << " ms)" << Qt::endl;
 }
@@ -206,6 +259,36 @@
     out << Qt::endl;
 }
 
+// The most other operators: with the deleting one, well below the sessions the server takes at
+// once by default (ServerConfig::maxConnections).
+constexpr int MaxOperators = 64;
+
+// What the command line asks for.
+struct Options {
+    int operators = 1;
+    QList<int> counts;
+};
+
+// Takes --operators and its number out of the arguments; the rest are row counts.
+Options optionsFromArguments(int argc, char **argv)
+{
+    Options options;
+    std::vector<char *> rest{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--operators") != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        bool ok = false;
+        if (i + 1 < argc)
+            options.operators = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+        if (!ok || options.operators < 1 || options.operators > MaxOperators)
+            qFatal("--operators needs a number from 1 to %d", MaxOperators);
+    }
+    options.counts = bench::countsFromArguments(int(rest.size()), rest.data(), {100000, 170000, 200000});
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -214,11 +297,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const QList<int> counts = bench::countsFromArguments(argc, argv, {100000, 170000, 200000});
+    const Options options = optionsFromArguments(argc, argv);
+    const QList<int> counts = options.counts;
     out << "Deleting ticked rows in batches of " << TickedDelete::BatchSize << " IDs, each batch a write of its own"
         << Qt::endl;
     for (int rows : counts)
-        smsLogDelete(out, rows);
+        smsLogDelete(out, rows, options.operators);
     for (int rows : counts)
         callRecordDelete(out, rows);
     return 0;
